The vehicle number check warns when a word stands where a keyword's number belongs, and always says the field stays at its built-in default. That is wrong when the same record also gives a number for that field on another line of the same keyword, before or after the bad one: the author reads "stays 0" about a field that has a value. In that case the warning should name the line the field's number comes from. Where the record gives the field no number, the present text must stay. The order and number of warnings must not change.

CheckKeyword looks at one keyword line in isolation. It reads the values in the order of the keyword's fields, passes over the numbers, and at the first word it builds a warning that ends in "stays" followed by the field's fallback. The fallback is a constant from the kKeywords table, so the text is the same whatever else the record says about that field.

The cause is that nothing is remembered between two keyword lines. The loop in CheckVehicleNumbers carries only the current id from one line to the next, and CheckKeyword drops each number as soon as it has been read. When a keyword occurs twice in a record, the check has no means of knowing that the field already has a number, or that it is about to get one.

Take a record with ID 3 that has HP: 40 on line 12 and HP: full on line 15. Today line 15 gives: Vehicle 3: HP: "full" is not a number; the hit points stays 0. The field has in fact been given 40 by line 12, and the word leaves that alone. An author who trusts the message looks for a vehicle without hit points and does not find one. With the new code the same warning ends in "the hit points comes from line 12".

The opposite order is just as misleading. With HP: full on line 12 and HP: 40 on line 15, "stays 0" holds only until line 15 is read. Remembering the numbers seen so far would mend the first order and leave this one wrong. What a field ends up with is only settled when its record ends, so the keyword warnings have to wait until then. The new text for this order is "the hit points comes from line 15".

I therefore keep a small KeywordRecord for the vehicle being walked. It has the id, the line of the latest number for each field of each keyword, and the list of bad words in file order. ReadKeyword fills it from one keyword line, and ReportBadWords turns the list into warnings once the record is complete. Zero can mean "no number read", because the line numbers taken from the site are 1-based for a file that has been read.

I considered printing the kept value itself, as in "stays 40", and decided against it. The definition's fields have different widths: the armour class is a signed 16-bit number, the wind and the type are 8-bit, and the cargo is a 32-bit integer. A number written as 70000 becomes 4464 when it is scanned as an unsigned 16-bit value. To print the stored value truthfully, the check would have to repeat the loader's conversion for every field. A line number is right without any of that, and it takes the author directly to the other line, which is what they need to sort out the duplicate.

The wording "comes from line" is chosen because it holds for a source line on either side of the bad word. "Stays as read on line 15" would be odd in a warning about line 12. If a record has a number on line 8, a word on line 10 and another number on line 12, the latest number counts, and the warning for line 10 names line 12.

Keywords with several values need tracking per field and not per keyword. Suppose line 20 is ITEMS: 5 6 7 and line 22 is ITEMS: 8 sword 9. The first item value then comes from line 22. The word stops the reading of that line, so the second and third values still come from line 20. The warning for "sword" is about item value 2 and names line 20. The 9 is not recorded, because ReadKeyword returns at the first word, just as CheckKeyword does now.

Holding the warnings back must not shuffle the output. Bad words are stored in the order of their lines, and the finished record is reported at the next V: line before anything about that new line is checked. A warning about the new record line therefore still follows those of the vehicle before it. The last record has no V: line after it, so ReportBadWords also has to run once after the loop. Without that call, the bad words of the last vehicle would be lost. Each bad word still gives exactly one warning, so the count does not move.

Every V: line starts with a fresh KeywordRecord, including one whose ID cannot be read. Such a line leaves the id at -1, and the keyword lines after it are ignored as they are today. The fresh record also keeps a number given for one vehicle from being named as the source of a field in the next one.

The remark on landing terrain stays as it is. When the word after VLTERRAIN: is a capability name, the warning still ends with the capability's number in parentheses, now after either form of the text. That hint tells the author what to write in place of the word, which is useful whether or not another line supplies a number.

One assumption lies under all this: the loader lets a later number replace an earlier one and leaves the field alone when it finds a word. The line reader's "%hu" operation is documented to leave its target unchanged when no number is there, which fits. For the fields narrower than 16 bits and for the cargo, the loader probably behaves the same way, but that still has to be checked in the vehicle section reader.

A test should pin down both orders of the HP: pair, the ITEMS: pair with its per-field source, and a single HP: full whose text still ends in "stays 0". It should also put a bad keyword in the last record of the section, to cover the report after the loop. Two vehicles, the first with HP: 40 and the second with HP: full, should show that the second still gets "stays 0". A record with a bad keyword followed by a V: line with a bad tile would fix the order of the output, and the warning count should be compared in each case.

@@ -1,23 +1,28 @@
 #include "tools/CheckVehicles.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "scenario/Keywords.h"
 #include "scenario/ObjDefsReader.h"
 #include "scenario/ScenarioFiles.h"
 
 namespace {
-// A field read as a number, and the value it keeps when it is not read.
+// A field read as a number, and the value it keeps when no line of its record
+// gives it one.
 struct NumberField {
   const char* name;
   const char* fallback;
 };
 
+constexpr size_t kMaxNumbers = 3;  // the most values one keyword has
+
 // The keywords whose values are numbers, each value's field in order.
 struct NumberKeyword {
   const char* word;
-  NumberField fields[3];
+  NumberField fields[kMaxNumbers];
 };
 
 constexpr NumberKeyword kKeywords[] = {
@@ -31,6 +36,24 @@
     {"WIND:", {{"wind value", "0"}}},
     {"TYPE:", {{"vehicle type", "0"}}},
     {"CARGOCAP:", {{"cargo capacity", "0"}}},
+};
+
+// A word that stands where a keyword's number belongs.
+struct BadWord {
+  size_t keyword;  // index in kKeywords
+  size_t field;    // index in the keyword's fields
+  int line;
+  std::string word;
+};
+
+// What the keyword lines of one record give. A keyword may stand there more
+// than once and the latest number counts, so the bad words are kept until the
+// record ends: only then is it known what their fields hold.
+struct KeywordRecord {
+  int id = -1;  // none before the first V: line and after one without an ID
+  // The line of each field's latest number; 0 when there is none.
+  int readOn[std::size(kKeywords)][kMaxNumbers] = {};
+  std::vector<BadWord> badWords;  // in file order
 };
 
 struct VehicleReport {
@@ -83,21 +106,39 @@
   }
 }
 
-void CheckKeyword(const NumberKeyword& k, ScanCursor c, int id, int line, VehicleReport& r) {
+// Reads one keyword line into the record, up to the first value that is not
+// a number.
+void ReadKeyword(size_t keyword, ScanCursor c, int line, KeywordRecord& record) {
   std::string word;
-  for (const NumberField& f : k.fields) {
-    if (!f.name) return;
+  for (size_t i = 0; i < kMaxNumbers && kKeywords[keyword].fields[i].name; ++i) {
     const Read got = ReadNumber(c, false, &word);
     if (got == Read::End) return;
-    if (got == Read::Number) continue;
-    std::string text = "Vehicle " + std::to_string(id) + ": " + k.word + " " + Quote(word) +
-                       " is not a number; the " + f.name + " stays " + f.fallback;
+    if (got == Read::Word) {
+      record.badWords.push_back({keyword, i, line, word});
+      return;
+    }
+    record.readOn[keyword][i] = line;
+  }
+}
+
+// Reports the bad words of a finished record, each with the line its field's
+// number comes from, or the fallback when the record gives none.
+void ReportBadWords(const KeywordRecord& record, VehicleReport& r) {
+  for (const BadWord& bad : record.badWords) {
+    const NumberKeyword& k = kKeywords[bad.keyword];
+    const NumberField& f = k.fields[bad.field];
+    const int readOn = record.readOn[bad.keyword][bad.field];
+    std::string text = "Vehicle " + std::to_string(record.id) + ": " + k.word + " " + Quote(bad.word) +
+                       " is not a number; the " + f.name;
+    if (readOn != 0)
+      text += " comes from line " + std::to_string(readOn);
+    else
+      text += std::string(" stays ") + f.fallback;
     // A capability name where the landing test wants the capability's number.
-    const int capability = ParseWord(WordTable::TerrainCapability, word);
+    const int capability = ParseWord(WordTable::TerrainCapability, bad.word);
     if (std::string(k.word) == "VLTERRAIN:" && capability != 0)
-      text += " (" + word + " is capability " + std::to_string(capability) + ")";
-    r.Warning(line, text);
-    return;
+      text += " (" + bad.word + " is capability " + std::to_string(capability) + ")";
+    r.Warning(bad.line, text);
   }
 }
 }  // namespace
@@ -112,21 +153,24 @@
   if (!r.FindSectionHeader()) return;
   r.SkipLine();
   std::string w;
-  int id = -1;  // none before the first V: line
+  KeywordRecord record;
   while (r.NextWord(w) && w != "END") {
     const int line = r.site.Line();
     ScanCursor c = r.Line();
     if (w == "V:") {
+      ReportBadWords(record, report);  // the record before this one is complete
+      record = KeywordRecord();
       // Keywords after a record without a readable ID go to a definition
       // the game discards (and reports).
       uint16_t v = 0;
       ScanCursor idCursor = c;
-      id = idCursor.U16(v) ? v : -1;
-      if (id >= 0) CheckRecordLine(c, id, line, report);
-    } else if (id >= 0) {
-      for (const NumberKeyword& k : kKeywords)
-        if (w == k.word) CheckKeyword(k, c, id, line, report);
+      if (idCursor.U16(v)) record.id = v;
+      if (record.id >= 0) CheckRecordLine(c, record.id, line, report);
+    } else if (record.id >= 0) {
+      for (size_t k = 0; k < std::size(kKeywords); ++k)
+        if (w == kKeywords[k].word) ReadKeyword(k, c, line, record);
     }
     r.SkipLine();
   }
+  ReportBadWords(record, report);  // the last record has no V: line after it
 }
